In the sample photo generator, a scene's sky and land colours are C arrays, which can be neither assigned nor returned. RandomScene therefore builds each colour in a local array and then copies it channel by channel, and Draw decides between land, sun and sky again for each channel of a pixel, in the middle of its grain loop. We want a colour to be an ordinary value, so that scene setup fills it directly and the choice of a pixel's colour reads apart from the grain. The same seed and size must still give the same pictures.

Scene declares sky_top, sky_bottom and land as double[3]. A built-in array can be initialised with braces but not assigned afterwards, and a function cannot return one. Both limits shape the code around it, and neither has anything to do with drawing landscapes.

The first effect is in RandomScene. It computes top, bottom and land as local arrays, purely because braces work there, and then runs a loop over c that copies them into s.sky_top, s.sky_bottom and s.land. Each colour thus has two names, and the reader has to check that the pairs match up. The loop carries no information of its own.

The second effect is in Draw. There is no convenient way to say "the colour of this pixel", so the test v > horizon and the choice between sun and sky sit inside the loop over channels, next to the grain and the clamp. Which of land, sun or sky a pixel shows does not depend on c, yet the code asks three times. For a land pixel it also evaluates std::sin(u * 90 + v * 40) three times with the same argument. The cost hardly matters in a tool like this, but the nesting hides a simple rule: land below the horizon, otherwise sun, otherwise a blend.

I make the colour a std::array<double, 3> under the alias Rgb. It keeps indexing with [], so code that reads a single channel, such as the reading of sky_top[0] that the comment in RandomScene mentions, goes on working. It can also be assigned from a braced list and returned from a function, which is exactly what is missing. A struct with members r, g and b would give the same value semantics, but the blend and the grain run over channels by index, so it would need three written-out expressions or an accessor. I leave hill_phase as a plain array, because it holds phases rather than a colour and nothing copies it as a whole.

With Rgb in place, RandomScene assigns the three braced lists straight to the scene. The order of the draws is the delicate point, because everything drawn later depends on it. A braced list evaluates its elements from left to right, whether it initialises an array or forms the right-hand side of an assignment. The statements also stay in the order top, bottom, land, so unit(random) is called once, once and then three times as before. The literal 230 is an int, but a constant that a double represents exactly is no narrowing conversion inside braces.

For Draw I move the choice into a function, ColourAt, which takes the scene, the pixel position and the image size, and returns the colour before the grain. It works out u, v and the horizon, handles land first and returns, then tests for the sun, and ends with the sky. Passing width and height rather than a ready-made aspect ratio keeps the expression (u - s.sun_x) * width / height exactly as it stands. Dividing width by height first could round differently in the last bit. Draw is left with the pixel loop, the grain and the clamp.

The boundaries need the same care. The land test stays a strict v > horizon, so a pixel exactly on the horizon still belongs to the sky, where v / horizon is 1 and the blend reaches sky_bottom. The sun test stays a strict less-than on squared distances. Because land returns before that test, a sun that dips behind a hill is still hidden by it. The grain draws stay in Draw, three per pixel in channel order, so the generator is in the same state after each image.

Take a warmth of 0.5. Today top[0] is 70 and bottom[0] is 230, and the loop copies them into the scene; with the assignments the scene holds the same 70 and 230 directly. For a sky pixel outside the sun with v at 0.3 and a horizon of 0.6, the red before grain is 70 + 160 * 0.5, which is 150, in the present channel loop and in ColourAt alike. A pixel inside the sun and above the horizon gets 250 in all three channels either way.

For land, take a land red of 80 and a pixel 0.2 below the horizon. The present line computes 80 * (0.7 + 0.1), which is 64, and adds the ripple. ColourAt computes the factor 0.8 and the ripple once and applies both to each channel, so red again starts from 64 plus the same ripple. The operations and their grouping are unchanged, so the pixels should come out identical.

A check should pin down exactly that: for a fixed seed, count and size, the JPEG files made before and after should match byte for byte. It should include several photos in one run, since a changed number of draws would also show in the scenes that follow. Beyond that, the only other need is the standard <array> header. Raster, the encoder call and the command line are not involved.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Colours are RGB on a 0 to 255 scale; positions and sizes are fractions of the image, the sun's
-// radius measured in heights.
+// Red, green and blue on a 0 to 255 scale, not yet rounded or clamped.
+using Rgb = std::array<double, 3>;
+
+// Positions and sizes are fractions of the image, the sun's radius measured in heights.
 struct Scene {
-  double sky_top[3], sky_bottom[3], land[3];
+  Rgb sky_top, sky_bottom, land;
   double sun_x, sun_y, sun_radius;
   double hill_phase[3], hill_height;
 };
@@ -39,14 +42,9 @@
   // One warmth value raises the top's red, lowers its blue and the bottom's blue; Describe reads
   // it back from sky_top[0].
   const double warmth = unit(random);
-  const double top[3] = {40 + 60 * warmth, 90 + 40 * unit(random), 200 - 80 * warmth};
-  const double bottom[3] = {230, 170 + 60 * unit(random), 120 + 100 * (1 - warmth)};
-  const double land[3] = {40 + 60 * unit(random), 70 + 60 * unit(random), 40 + 30 * unit(random)};
-  for (int c = 0; c < 3; ++c) {
-    s.sky_top[c] = top[c];
-    s.sky_bottom[c] = bottom[c];
-    s.land[c] = land[c];
-  }
+  s.sky_top = {40 + 60 * warmth, 90 + 40 * unit(random), 200 - 80 * warmth};
+  s.sky_bottom = {230, 170 + 60 * unit(random), 120 + 100 * (1 - warmth)};
+  s.land = {40 + 60 * unit(random), 70 + 60 * unit(random), 40 + 30 * unit(random)};
   s.sun_x = 0.15 + 0.7 * unit(random);
   s.sun_y = 0.15 + 0.3 * unit(random);
   s.sun_radius = 0.03 + 0.05 * unit(random);
@@ -62,33 +60,40 @@
          0.03 * std::sin(11 * x + s.hill_phase[1]) + 0.01 * std::sin(37 * x + s.hill_phase[2]);
 }
 
+// The colour of pixel (x, y) before the grain: land below the horizon, else the sun, else the sky.
+Rgb ColourAt(const Scene& s, int x, int y, int width, int height) {
+  const double u = double(x) / width, v = double(y) / height;
+  const double horizon = Horizon(s, u);
+  Rgb colour{};
+  if (v > horizon) {
+    // Land brightens from 0.7 of its colour at the horizon downwards, with a faint sine ripple.
+    const double light = 0.7 + 0.5 * (v - horizon);
+    const double ripple = 12 * std::sin(u * 90 + v * 40);
+    for (int c = 0; c < 3; ++c) colour[c] = s.land[c] * light + ripple;
+    return colour;
+  }
+  // Scaling dx by width over height measures both axes in heights, so the sun stays round on wide
+  // or tall images.
+  const double dx = (u - s.sun_x) * width / height, dy = v - s.sun_y;
+  if (dx * dx + dy * dy < s.sun_radius * s.sun_radius) return {250, 250, 250};
+  // The sky blends from top at v = 0 to bottom at the horizon.
+  for (int c = 0; c < 3; ++c) {
+    colour[c] = s.sky_top[c] + (s.sky_bottom[c] - s.sky_top[c]) * (v / horizon);
+  }
+  return colour;
+}
+
 // Takes three grain draws per pixel from the same generator, so an image's size changes the scenes
 // and dates that follow it.
 vantle::Raster Draw(const Scene& s, int width, int height, std::mt19937& random) {
   std::normal_distribution<double> grain(0.0, 7.0);
   vantle::Raster image{width, height, 3, std::vector<uint8_t>(size_t(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
-    const double v = double(y) / height;
     for (int x = 0; x < width; ++x) {
-      const double u = double(x) / width;
-      // Scaling dx by width over height measures both axes in heights, so the sun stays round on
-      // wide or tall images.
-      const double dx = (u - s.sun_x) * width / height, dy = v - s.sun_y;
-      const bool sun = dx * dx + dy * dy < s.sun_radius * s.sun_radius;
-      const double horizon = Horizon(s, u);
+      const Rgb colour = ColourAt(s, x, y, width, height);
       uint8_t* p = &image.pixels[(size_t(y) * width + x) * 3];
       for (int c = 0; c < 3; ++c) {
-        double value;
-        if (v > horizon) {
-          // Land brightens from 0.7 of its colour at the horizon downwards, with a faint sine
-          // ripple.
-          value = s.land[c] * (0.7 + 0.5 * (v - horizon)) + 12 * std::sin(u * 90 + v * 40);
-        } else {
-          // The sky blends from top at v = 0 to bottom at the horizon; the sun is painted only
-          // above the horizon.
-          value = sun ? 250 : s.sky_top[c] + (s.sky_bottom[c] - s.sky_top[c]) * (v / horizon);
-        }
-        p[c] = uint8_t(std::clamp(value + grain(random), 0.0, 255.0));
+        p[c] = uint8_t(std::clamp(colour[c] + grain(random), 0.0, 255.0));
       }
     }
   }
